The window helper tests run with German regional settings, so numbers are checked with a decimal comma only. Cover writing and reading a window number when the regional decimal separator is a point, including typed text that still uses a comma, so that a hard-wired comma is noticed.

The header comment of the test file says that WidgetTest sets German regional settings before each test, so numbers use a decimal comma. SetWindowNumber is declared to write the regional decimal separator, but a version that always wrote a comma would behave identically under those settings. For GetWindowNumber the declaration makes a promise that does not depend on the region: a "," counts as the decimal point. Under German settings that promise cannot be told apart from simply following the configured separator.

I want a separate test that replaces the settings inside its own body. Changing the fixture would affect every widget test that relies on the comma, and switching separators in the middle of an existing test would blur which settings a failure belongs to. Setting decimalSeparator to a point and thousandSeparator to a comma gives a realistic English combination, and it is also the harder one, because the comma then has a competing meaning. No clean-up is needed in the test, because the fixture's TearDown already calls setRegionalSettings with nullptr and its SetUp pins the German values again.

With the German settings, 1234.5 at two decimals is written as "1234,50". With the point configured, the expected text is "1234.50", so a hard-wired comma fails there. The text should also contain no thousands separator, since the declaration mentions only the decimals and the decimal separator. Reading it back should give 1234.5. The text "3,14159" at two decimals should still give 3.14; a reader that stopped at the comma would return 3, and one that skipped it as a thousands separator would return 314159.

The header comment needs a small correction, because its statement about the decimal comma no longer holds for a test that sets its own separators. No new include is necessary: widget_test.h already includes platform/regional.h, and its fixture uses the same RegionalSettings type.

@@ -2,7 +2,8 @@
  * Checks the window helpers against real offscreen widgets: text and numbers moved in and out of
  * controls, text shortened to a label's width, windows centred, font records filled and the owner
  * window for dialogs tracked. Tests that touch widgets run on WidgetTest, which makes the one
- * QApplication and sets German regional settings before each test, so numbers use a decimal comma.
+ * QApplication and sets German regional settings before each test, so numbers use a decimal comma
+ * unless a test sets separators of its own.
  * The parent window is state shared by the whole process, which is why pushes and pops are checked
  * in strict sequence. Pixel widths and screen values are measured at run time, as they depend on
  * the font and the platform.
@@ -62,6 +63,23 @@
     // Only the first 127 characters are read.
     edit.setText(QString(126, QLatin1Char(' ')) + QStringLiteral("12345"));
     EXPECT_EQ(GetWindowNumber(0, &edit), 1);
+}
+
+TEST_F(WidgetTest, WindowNumbersWithADecimalPoint)
+{
+    // Replaces the German settings for this test only; TearDown resets them.
+    zlv::RegionalSettings english;
+    english.decimalSeparator = '.';
+    english.thousandSeparator = ',';
+    zlv::setRegionalSettings(&english);
+    QLineEdit edit;
+    SetWindowNumber(1234.5L, 2, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));  // and no thousands separator
+    EXPECT_DOUBLE_EQ(static_cast<double>(GetWindowNumber(2, &edit)), 1234.5);
+    // A comma is read as the decimal point whatever the regional settings say, even where it is
+    // the thousands separator.
+    edit.setText(QStringLiteral("3,14159"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(GetWindowNumber(2, &edit)), 3.14);
 }
 
 class FitText : public WidgetTest {
